The multi-rest detection test checks a bar that lacks its closing stroke or ends in a barline, but not the same faults at the opening end. Cover both there too, so that a detector that accepts a bar closed only on the right is caught.

DrawMultiRest always fills the opening stroke over the columns x0 to x0 + 4, and only the closing stroke is optional, through bClosing. As a result, the rejected drawings in the case table that have a faulty end, "no closing stroke" and "a barline for a closing stroke", are both wrong at the right end only. CMultiRestDetector describes a rest as a bar closed at both ends by strokes from the second to the fourth line, so the left half of that condition has no negative case here.

I want the helper to be able to leave out the opening stroke just as it leaves out the closing one. Drawing the faulty bars with raw Fill calls inside the new cases would also work, but it would repeat the row numbers of the bar and the stroke that DrawMultiRest already holds. A trailing bOpening parameter that defaults to true keeps the existing calls as they are. The bar's left end then becomes a value of its own, barStart, next to barEnd, because the nGood columns have to be counted from where the bar really begins. The comment above the helper has to describe both ends.

With the arguments 500, 600 and 92, the helper today fills a stroke over columns 500 to 503, the bar over 504 to 595 and a stroke over 596 to 599. With the defaults, barStart is 504 and the ink is identical. With 500, 600, 96, true and false, barStart is 500, the bar covers 500 to 595 within the middle band, and the only stroke is the one at 596 to 599. Today no arguments give that picture.

The second case puts a barline over columns 500 to 503 from row 300 to row 381, mirroring the barline of the closing case, and starts the bar at 504. Both new cases use a five-line staff and keep the whole bar in the middle band, so the opening end is the only thing wrong, and Detect should answer false. Each picture holds just one proper end stroke, and the existing case without a closing stroke already expects that one stroke is not enough. I therefore expect the detector to pass both cases as it stands.

@@ -26,14 +26,17 @@
 // End strokes 4 columns wide over [x0, x1) from the second line's top row
 // to the fourth line's bottom one; between them the bar, nGood columns
 // within the middle band (rows 334 .. 346), the rest reaching to rows 325
-// and 354. Without the closing stroke the bar runs on to x1.
-void DrawMultiRest(StaffPage& p, int x0, int x1, int nGood, bool bClosing = true)
+// and 354. Without the opening stroke the bar starts at x0, without the
+// closing one it runs on to x1.
+void DrawMultiRest(StaffPage& p, int x0, int x1, int nGood, bool bClosing = true, bool bOpening = true)
 {
+    const int barStart = bOpening ? x0 + 4 : x0;
     const int barEnd = bClosing ? x1 - 4 : x1;
-    p.Fill(CRect(x0, 320, x0 + 4, 362));
-    p.Fill(CRect(x0 + 4, 334, std::min(x0 + 4 + nGood, barEnd), 347));
-    if (x0 + 4 + nGood < barEnd)
-        p.Fill(CRect(x0 + 4 + nGood, 325, barEnd, 355));
+    if (bOpening)
+        p.Fill(CRect(x0, 320, x0 + 4, 362));
+    p.Fill(CRect(barStart, 334, std::min(barStart + nGood, barEnd), 347));
+    if (barStart + nGood < barEnd)
+        p.Fill(CRect(barStart + nGood, 325, barEnd, 355));
     if (bClosing)
         p.Fill(CRect(x1 - 4, 320, x1, 362));
 }
@@ -60,6 +63,13 @@
         // 37 and 36 of the 92 bar columns in the middle band.
         {"40 % of the bar in the band", rest(37), 5, true},
         {"less than 40 % in the band", rest(36), 5, false},
+        {"no opening stroke", [](StaffPage& p) { DrawMultiRest(p, 500, 600, 96, true, false); }, 5, false},
+        {"a barline for an opening stroke",
+         [](StaffPage& p) {
+             p.Fill(CRect(500, 300, 504, 382));
+             DrawMultiRest(p, 504, 600, 92, true, false);
+         },
+         5, false},
         {"no closing stroke", [](StaffPage& p) { DrawMultiRest(p, 500, 600, 96, false); }, 5, false},
         {"a barline for a closing stroke",
          [](StaffPage& p) {
